The scripted range-pick tests can press Right, Space and Enter on the calendar grid, but no other navigation key. Someone who picks a range by keyboard also moves by week, by month and to either end of the month, and can step back past the chosen start. Let the scripts press those keys too, make a misspelt key name fail the test, and add cases that pin down the resulting ranges.

The step interpreter compares a key step with the literal "k:Right" and sends Qt::Key_Right to msCal. Any other key name fails that comparison. "k:Down", for instance, is neither "k:Right" nor "sp", and it probably matches no later branch either, so the step does nothing and reports nothing. The calendar's header documents more than Right: arrows move by a day or a week, Page Up and Page Down by a month, and Home and End go to the first and last day of the month. I want those keys covered in range mode, because there a moved selection only becomes an end once Space or Enter chooses it.

I could add one more equality branch per key, as the chain already does for "sp", but that would repeat the same keyClick call seven more times. Instead I match the "k:" prefix and look the name up in a small table from names to Qt::Key values. The keys still go to msCal directly, so they act on the first grid whichever widget has the focus. "k:Right" keeps its spelling and still sends Qt::Key_Right, so scripts that use it play as they do now.

A prefix match accepts any name, so a typo needs an answer. I check that the table contains the name with QVERIFY2 and give the whole step as the message. Take a script with "k:Dwon": under the present condition the step simply fails to match "k:Right", while with the check the test is marked as failed and the message is "k:Dwon". The check returns from the interpreter, so the steps after the typo, except a closing "ok" or "esc" that pickRange plays in a call of its own, are not played on a selection that never moved.

The new cases start from the pinned day, December 15, 2026. In "k:Up sp k:Down ent ok", Up goes to the 8th and Space makes it the start, then Down returns to the 15th and Enter makes it the end, so the boxes should hold 12/08/2026 and 12/15/2026. Under the present condition neither Up nor Down is pressed, so Space would choose the 15th itself. Home and End should give December 1 to 31. Page Up followed by Page Down should give November 15 to December 15, with December on show again at the end.

The last case is the one where order matters. "k:Right sp k:Left k:Left sp ok" sets the start on the 16th and then chooses the 14th. The range band's header says that a day before the start becomes the start, so the 14th should be the start with no end, OK should be disabled and nothing should be written. I use Space rather than Enter for that second choice, because the header describes Space as acting like a click, whereas it describes Enter as setting the end.

@@ -117,7 +117,8 @@
 }
 
 //! Runs \a steps in the dialog: "c:YYYY-MM-DD" a click, "g:..." a click on msCal's grey day, "d:..." a
-//! double click, "k:Right" an arrow key on msCal, "sp" Space, "ent" Enter, "p:N" preset N, "ok", "esc".
+//! double click, "k:Down" a navigation key on msCal (the names are in the table below), "sp" Space,
+//! "ent" Enter, "p:N" preset N, "ok", "esc".
 void run(frmHVCalendar *d, const QString &steps)
 {
     // Steps are separated by blanks, so an argument can't contain one.
@@ -133,9 +134,17 @@
             QTest::mouseClick(msCal(d), Qt::LeftButton, {}, msCal(d)->dayRect(QDate::fromString(arg, Qt::ISODate)).center());
         } else if (step.startsWith(QLatin1String("d:"))) {
             clickDay(d, QDate::fromString(arg, Qt::ISODate), true);
-        } else if (step == QLatin1String("k:Right")) {
+        } else if (step.startsWith(QLatin1String("k:"))) {
+            static const QHash<QString, Qt::Key> keys{
+                {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
+                {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+                {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
+                {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown},
+            };
+            // A misspelt name fails the test instead of pressing nothing.
+            QVERIFY2(keys.contains(arg), qPrintable(step));
             // Keys go to the first grid itself, so they act there whichever widget has the focus.
-            QTest::keyClick(msCal(d), Qt::Key_Right);
+            QTest::keyClick(msCal(d), keys.value(arg));
         } else if (step == QLatin1String("sp")) {
             QTest::keyClick(msCal(d), Qt::Key_Space);
         } else if (step == QLatin1String("ent")) {
@@ -325,6 +334,21 @@
     QTest::newRow("Enter once both are set confirms") << "k:Right sp k:Right ent ent" << 0 << 0 << 0 << true
                                                       << QDate() << QDate() << false << "" << 0
                                                       << "12/16/2026|12/17/2026";
+    // The other keys start from today, the 15th, as well: a week up is the 8th, a week down the
+    // 15th again.
+    QTest::newRow("Up and Down move by a week") << "k:Up sp k:Down ent ok" << 0 << 0 << 0 << true << day(12, 8)
+                                                << day(12, 15) << true << "" << 12 << "12/08/2026|12/15/2026";
+    QTest::newRow("Home and End give the whole month") << "k:Home sp k:End ent ok" << 0 << 0 << 0 << true
+                                                       << day(12, 1) << day(12, 31) << true << "" << 12
+                                                       << "12/01/2026|12/31/2026";
+    // Page Up turns to November for the start, and Page Down back to December for the end.
+    QTest::newRow("Page Up and Page Down move by a month") << "k:PageUp sp k:PageDown ent ok" << 0 << 0 << 0 << true
+                                                           << day(11, 15) << day(12, 15) << true << "" << 12
+                                                           << "11/15/2026|12/15/2026";
+    // The 16th is the start first; Space on the 14th replaces it, as a click there would.
+    QTest::newRow("Space before the start is the new start") << "k:Right sp k:Left k:Left sp ok" << 0 << 0 << 0
+                                                             << true << day(12, 14) << QDate() << false << "" << 12
+                                                             << "";
     QTest::newRow("double click sets the end and confirms") << "c:2026-12-18 d:2026-12-22" << 0 << 0 << 0 << true
                                                             << QDate() << QDate() << false << "" << 0
                                                             << "12/18/2026|12/22/2026";
